When the shell that runs the README's examples does not get through them all, the test reports every example without a recorded status as one that "never ran", and always blames the time limit. That is wrong for the example that was actually running, and wrong when an example ended the shell itself. Report the example that started but did not finish separately from those never reached, together with what it had printed and how long the finished ones before it took. State whether time ran out or the shell ended early. Which examples pass or fail must not change.

The generated script runs each example in a group and, after the group, appends its index and exit status to the `status` file. That line is the only record of progress. After the run, the test reads the pairs into `statuses`, and any index without an entry gets the same failure, "never ran (the examples ran out of time)". Because nothing is noted before a group begins, an example that was interrupted halfway looks exactly like one the shell never reached.

Take three examples where the first succeeds after 3 seconds and the second hangs. Today `status` holds the single line "0 0", so examples 1 and 2 both fail with the "never ran" text. Whoever reads that has to work out that the first of them is the one that hung, and its output, although already read into `out` and `err`, is not part of the message. With a note at the start as well, the file holds "0 started 0", "0 finished 3 0" and "1 started 3". Example 1 is then reported as started at 3 s and never finished, while example 2 is still reported as never run.

The stated cause can also be false. If an example is `exit 0`, the shell ends at once with status 0, no status line follows, and the message still blames time. `Wait` already gives me what I need here: it kills the process with `SIGKILL` when its limit passes and returns the ending signal in `CRun::signal`. So I choose the wording from `run.signal`: `SIGKILL` means the examples ran out of time, and anything else means the shell ended early. A `SIGKILL` from elsewhere would be misread, but `Wait` also adds its own failure on a real timeout, so the two cases can still be told apart.

I considered giving each example a limit of its own with the `timeout` command. That would put the command in a child process, and the comment above the script says that what a command sets, such as `PATH`, must stay for the next one. Notes written by the same shell around each group keep that property. The variable `SECONDS` gives elapsed whole seconds without starting a process, and the script already runs under `/bin/bash`. I set it to 0 after the exports so that a value inherited from the environment cannot shift the times.

The last example to start is not necessarily the slow one, because an earlier example may have used up most of the limit. For that reason the failure for the unfinished example also gives the duration of each one that finished before it, computed as `ended` minus `started`. Whole seconds are coarse, but a ten-minute limit needs nothing finer. These lines appear only in that failure, so a complete run prints nothing new.

The order inside the final `echo` matters little but deserves a check: expanding `$SECONDS` does not alter `$?`, so the status written is still that of the group. The `echo` before the group leaves `$?` at 0, as the previous group's closing `echo` does now, so an example sees the same value on entry. An example's own `cd` does no harm either, because the path of the list comes from `logs`, which is built from `m_dir`.

For the data I use a small `Outcome` struct whose `started` and `status` begin at -1. A shell status is never negative, so -1 safely means that no such note was found, and looking up a missing index in the map yields precisely that. The comment that says only the status goes to the list has to mention the times too.

The verdicts must stay as they are: an example without a final status fails, and one with a status is compared to `e.status` exactly as before, with the same message. The Sanitizer check after it still applies to every example. The existing test exercises the new notes on every run, since a misread line would leave a status at -1 and fail. The two failure wordings are best checked by hand, once with a README example that sleeps past the limit and once with one that calls `exit`.

@@ -73,6 +73,14 @@
     return examples;
 }
 
+// What the shell noted of an example; times are in seconds from the first one's start.
+struct Outcome
+{
+    int started = -1;  // -1 when the shell never came to it
+    int ended = -1;
+    int status = -1;  // -1 when it never finished
+};
+
 bool LeftOut(const Example& e)
 {
     return e.text.find("./scripts/") != std::string::npos || e.text.find("build/release/bench/") != std::string::npos;
@@ -115,16 +123,18 @@
     const std::string clone = MakeClone(), logs = (m_dir / "logs").string();
     fs::create_directories(logs);
     // Each command in a group of its own, so that what it sets (PATH) stays for the next; what it
-    // prints goes to its own files, and its status to a list. The user's own preferences, help viewer
-    // and window settings stay out of it.
+    // prints goes to its own files, and its start, its end and its status to a list. The user's own
+    // preferences, help viewer and window settings stay out of it.
     std::string script = "cd '" + clone + "'\nunset VANTREL_UI_SCRIPT VANTREL_UI_DUMP VANTREL_UI_SNAPSHOT VANTREL_UI_TIMEOUT\n" +
                          "export VANTREL_PREFS_ANY_USER_DIR='" + (m_dir / "prefs").string() +
-                         "' VANTREL_PREFS_USER_DIR='" + (m_dir / "prefs-user").string() + "' VANTREL_OPENER=true\n";
+                         "' VANTREL_PREFS_USER_DIR='" + (m_dir / "prefs-user").string() + "' VANTREL_OPENER=true\n" +
+                         "SECONDS=0\n";
     for (size_t i = 0; i < examples.size(); ++i)
     {
         const std::string k = std::to_string(i);
+        script += "echo \"" + k + " started $SECONDS\" >>'" + logs + "/status'\n";
         script += "{ " + examples[i].text + "\n} >'" + logs + "/" + k + ".out' 2>'" + logs + "/" + k +
-                  ".err' </dev/null\necho \"" + k + " $?\" >>'" + logs + "/status'\n";
+                  ".err' </dev/null\necho \"" + k + " finished $SECONDS $?\" >>'" + logs + "/status'\n";
     }
     const std::string scriptPath = (m_dir / "examples.sh").string();
     std::ofstream(scriptPath) << script;
@@ -133,19 +143,32 @@
     const vttest::CRun run = Wait(Spawn({"/bin/bash", scriptPath}), std::chrono::minutes(10));
     EXPECT_EQ(run.code, 0) << run.err;
 
-    std::map<size_t, int> statuses;
+    std::map<size_t, Outcome> outcomes;
     std::istringstream listed(Slurp(logs + "/status"));
-    for (size_t k; listed >> k;)
-        listed >> statuses[k];
+    std::string event;
+    for (size_t k; listed >> k >> event;)
+        if (event == "started")
+            listed >> outcomes[k].started;
+        else
+            listed >> outcomes[k].ended >> outcomes[k].status;
+    // Wait kills the shell when the time is up; otherwise an example ended it.
+    const std::string why = run.signal == SIGKILL ? "the examples ran out of time" : "the shell ended early";
+    std::string times;  // what each finished example took
     for (size_t i = 0; i < examples.size(); ++i)
     {
         const Example& e = examples[i];
         const std::string k = std::to_string(i);
         const std::string out = Slurp(logs + "/" + k + ".out"), err = Slurp(logs + "/" + k + ".err");
-        if (!statuses.count(i))
-            ADD_FAILURE() << "README line " << e.line << " never ran (the examples ran out of time): " << e.text;
+        const Outcome& o = outcomes[i];
+        if (o.started < 0)
+            ADD_FAILURE() << "README line " << e.line << " never ran (" << why << "): " << e.text;
+        else if (o.status < 0)
+            ADD_FAILURE() << "README line " << e.line << " started at " << o.started << " s and never finished (" << why
+                          << "): " << e.text << "\n" << times << out << err;
         else
-            EXPECT_EQ(statuses[i], e.status) << "README line " << e.line << ": " << e.text << "\n" << out << err;
+            EXPECT_EQ(o.status, e.status) << "README line " << e.line << ": " << e.text << "\n" << out << err;
+        if (o.status >= 0)
+            times += "README line " + std::to_string(e.line) + " took " + std::to_string(o.ended - o.started) + " s\n";
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << "README line " << e.line << ": " << err;
     }
 }
